The sample box tests leave several of its promises unchecked. Outside the port's transform numbers, nothing shows that sample space really stands centred on the screen with y upwards at different zooms. FitsAtFullSize is not tested, nor is a sample lying wholly to one side of the centre. A moved origin left by one sample could shift the next after Render unnoticed, and the red label is not tried above zoom 1, back at 1, or after hiding and showing. Cover these cases, plus the missing view before Build, so that a misplaced preview fails a test.

The fixture's Paint sends text straight to the context of the box's view and then calls Display. That text is in device space, with its origin at the bottom left of the image. This suits checks of colour and blankness, but it goes round the zoom altogether. A preview's owner works in sample space instead, where the origin is the centre of the box and y points upwards.

The SetZoom test reads the transform of the port, and its comment explains how the three numbers should place the origin. It stops at the numbers, however. If they did not match the place and size of the image on the screen, that test would still pass. I want one test that takes the transform the port reports, paints with it, and looks at the pixels of the window.

The direct way would be DrawRect on the port, but the result then depends on a fill colour and a fill definition, and I would be testing the port's painting as much as the box. Writing scale and translate from GetTransform keeps the subject narrow. The existing comment gives the order, zoom scale first and then the dx dy translate, so the helper follows it. It wraps the text in gsave and grestore so that its matrix does not stay behind. I build the text with a std::ostringstream, because its default locale is the classic one unless the program replaces the global C++ locale, and a decimal comma would break the PostScript.

For the pixels I use a box at (10, 10) of 100 by 60, so its centre is (60, 40) in the window. The sample is a black rectangle from (0, 0) to (20, 10). At zoom 2 it covers x from 60 to 100 and y from 20 to 40 in the window. At zoom 0.5 it covers x from 60 to 70 and y from 35 to 40. Being off centre on purpose, it tells right from left and up from down, which a centred square could not do.

The probes stay two or three pixels away from the edges, and four at the left, because the rounding of an edge is not what this test is about. For the empty places I only ask that the pixel is not black. The box is a one-bit one, so a blank part shows whatever lies behind, and I do not need to assume that the background is the same colour at every probe. The probes also keep above y 50, where the label test starts looking for red.

FitZoom has a table of six rectangles, and each of them contains the origin. A rectangle such as {60, -5, 100, 5} is only 40 wide, so a version that compared sizes alone would leave the zoom at 1. The box is centred on the origin, so the far edge at 100 has to come within 50, and the right answer is 0.5. The same holds vertically for {-5, -120, 5, -60}: 30 over 120 gives 0.25. The present rows follow this rule too, for example {-5, -5, 5, 120} with 0.25. I also add a rectangle that is too large in both directions, where the smaller zoom must win.

FitsAtFullSize answers whether FitZoom would keep the zoom at 1, so the table already holds its expected result: true exactly where the zoom column is 1.0. I ask it with the zoom set to 2.0 beforehand and check that the zoom is still 2.0 afterwards. Asking after FitZoom would be weaker, because an implementation that merely looked at the current zoom would pass. For {-50, -30, 50, 30}, which touches all four sides, the answer must be true, and for {-100, -10, 50, 10} it must be false.

Render promises a white page and a fresh graphics state, and only the page is checked now. To check the state, I paint a red square after "40 20 translate", render again, and paint a black square at the origin. If the matrix survived, the second square would land around (60, 40) in the window, where the red one was. With a fresh state it lands around (20, 58), and (60, 40) is white. I set the second colour explicitly, so the test is about the moved origin and makes no claim about a default colour.

The label test now runs through zoom 1.0, then 0.25, then hides the box. That leaves out a label for an enlarged sample and, more importantly, the return to 1.0 after a label has been drawn. A stale label there would tell the user a wrong scale. SetZoom, Render and Display are repeated for each step, so a small lambda is worthwhile, and it can also check that SetZoom and Render succeed, which the present lines ignore.

For zoom 2.0 I require only some red pixels rather than more than 5, since I do not want to rely on how the number is written. The stricter bound stays for 0.25. Before hiding, the box goes back to 0.25, so the hidden check still starts from a visible label. After SetVisible(true) and a redisplay of the window, the label must be there again. That should follow from the box being drawn as before, and it catches a box that cannot return from being hidden.

Before Build, the first test checks that there is no port. The child view is made by Build as well, so checking that RetView is empty too belongs on the next line. I do not add FitZoom there, because what it should answer for a box without a size is not stated.

All the existing checks stay, with the same values and bounds. The comment at the top of the file describes what the tests cover, so it has to mention the fresh state, the position on the screen and FitsAtFullSize. The only new header needed is sstream. The program itself does not change, and a failure in one of these cases would point to the box breaking its own stated behaviour.

@@ -1,8 +1,11 @@
 // The sample box as its owners meet it: nothing before Build, a white page
-// after Render, sample space centred on the box at the zoom, FitZoom that
-// only shrinks, the red zoom label, and black-and-white against colour
-// images rendered by the interpreter.
+// and a fresh graphics state after Render, sample space centred on the box
+// at the zoom, in numbers and on the screen, FitZoom that only shrinks and
+// FitsAtFullSize that agrees with it, the red zoom label, and
+// black-and-white against colour images rendered by the interpreter.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/sampleview.h"
 #include "tests/app/panetest.h"
@@ -24,6 +27,17 @@
         ASSERT_TRUE(box->RetView()->RetContext()->ExecuteText(text, 0));
         box->Display();
     }
+    // Paints in sample space, placed by the transform of the box's port.
+    static void PaintSample(const CSampleViewRef& box, const char* text)
+    {
+        CGraTransform t;
+        box->RetPort()->GetTransform(t);
+        std::ostringstream ps;
+        ps << "gsave " << t.scale << " dup scale " << t.dx << " " << t.dy << " translate " << text
+           << " grestore\n";
+        Paint(box, ps.str().c_str());
+    }
+    bool Black(int x, int y) { return Near(PanePixel(x, y), 0x000000); }
 };
 
 } // namespace
@@ -35,6 +49,7 @@
     EXPECT_FALSE(box->SetZoom(0.5));
     EXPECT_EQ(box->RetZoom(), 0.5);
     EXPECT_FALSE(box->RetPort().IsValid());
+    EXPECT_FALSE(box->RetView().IsValid());
     box->Delete();
 }
 
@@ -55,10 +70,36 @@
     } cases[] = {
         {{-40, -20, 40, 20}, 1.0}, {{-100, -10, 50, 10}, 0.5}, {{-100, -10, 200, 10}, 0.25},
         {{-50, -30, 50, 30}, 1.0}, {{-5, -5, 5, 120}, 0.25},   {{-10, -60, 10, 10}, 0.5},
+        // Wholly to one side of the centre, and too large both ways.
+        {{60, -5, 100, 5}, 0.5},   {{-5, -120, 5, -60}, 0.25}, {{-100, -10, 10, 120}, 0.25},
     };
     for (const auto& c : cases) {
+        // Answered for zoom 1 whatever the zoom is, which stays.
+        ASSERT_TRUE(box->SetZoom(2.0));
+        EXPECT_EQ(box->FitsAtFullSize(c.r), c.zoom == 1.0) << c.r.x1 << " " << c.r.x2;
+        EXPECT_EQ(box->RetZoom(), 2.0);
         EXPECT_TRUE(box->FitZoom(c.r));
         EXPECT_DOUBLE_EQ(box->RetZoom(), c.zoom) << c.r.x1 << " " << c.r.x2 << " " << c.r.y2;
+    }
+}
+
+TEST_F(SampleViewTest, ASampleStandsRightOfAndAboveTheCentreOnTheScreen)
+{
+    CSampleViewRef box = Box(10, 10, 100, 60, false);
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(box->SetZoom(zoom));
+        ASSERT_TRUE(box->Render());
+        PaintSample(box, "0 0 0 setrgbcolor 0 0 20 10 rectfill");
+        // The box's centre is (60, 40) in the window.
+        const int right = 60 + static_cast<int>(20 * zoom);
+        const int top = 40 - static_cast<int>(10 * zoom);
+        EXPECT_TRUE(Black(right - 3, 37));
+        EXPECT_TRUE(Black(64, top + 2));
+        EXPECT_FALSE(Black(right + 3, 37));
+        EXPECT_FALSE(Black(64, top - 3));
+        EXPECT_FALSE(Black(56, 37));
+        EXPECT_FALSE(Black(64, 43));
     }
 }
 
@@ -84,6 +125,19 @@
     EXPECT_EQ(PanePixel(60, 40), behind);
 }
 
+TEST_F(SampleViewTest, RenderForgetsTheOriginMovedByTheLastSample)
+{
+    CSampleViewRef box = Box(10, 10, 100, 60, true);
+    ASSERT_TRUE(box->SetZoom(1.0));
+    ASSERT_TRUE(box->Render());
+    Paint(box, "1 0 0 setrgbcolor 40 20 translate 0 0 20 20 rectfill\n");
+    EXPECT_TRUE(Near(PanePixel(60, 40), 0xFF0000));
+    ASSERT_TRUE(box->Render());
+    Paint(box, "0 0 0 setrgbcolor 0 0 20 20 rectfill\n");
+    EXPECT_TRUE(Black(20, 58));
+    EXPECT_TRUE(Near(PanePixel(60, 40), 0xFFFFFF));
+}
+
 TEST_F(SampleViewTest, AZoomOtherThanOneIsWrittenInRedInTheCorner)
 {
     CSampleViewRef box = Box(10, 10, 100, 60, false);
@@ -95,16 +149,25 @@
                     ++n;
         return n;
     };
-    box->SetZoom(1.0);
-    box->Render();
-    box->Display(true);
+    auto show_at = [&](double zoom) {
+        EXPECT_TRUE(box->SetZoom(zoom));
+        EXPECT_TRUE(box->Render());
+        box->Display(true);
+    };
+    show_at(1.0);
     EXPECT_EQ(red_pixels(), 0);
-    box->SetZoom(0.25);
-    box->Render();
-    box->Display(true);
+    show_at(2.0);
+    EXPECT_GT(red_pixels(), 0);
+    // Back at one, the label goes.
+    show_at(1.0);
+    EXPECT_EQ(red_pixels(), 0);
+    show_at(0.25);
     EXPECT_GT(red_pixels(), 5);
     // Hidden: neither frame, image nor label.
     box->SetVisible(false);
     pw->Display(true);
     EXPECT_EQ(red_pixels(), 0);
+    box->SetVisible(true);
+    pw->Display(true);
+    EXPECT_GT(red_pixels(), 5);
 }
